The BER readers that move the stream forward always need somewhere to store what they read. A caller that only wants to get past a field has to supply a dummy variable, or with AsnBerGetIntByByteCnt a scratch buffer as long as the field. AsnBerSeekU8 can look without moving, but there is no counterpart that moves without storing. Please let the advancing readers, including AsnBerGetInt for its supported widths, accept NULL as the output and simply pass over the octets. The end-of-input check and its result code must apply as for a normal read, and calls with a real output must behave as they do today.

The fixed-width readers all assume a destination. AsnBerGetU8, AsnBerGetU16 and AsnBerGetU32 read into a local v through asn_ber_get_be and then assign through out when r is zero. AsnBerGetU64 hands out straight to asn_ber_get_be, and AsnBerGetInt passes it to asn_store_width. None of them has a meaning for a NULL out, so a caller that wants to ignore a field must still declare storage for it. For AsnBerGetIntByByteCnt that is more awkward, because n is a plain octet count and the scratch buffer has to be as large as the field being ignored.

The need follows from how the primitives are divided. AsnBerSeekU8 gives the octet at the position without moving past it, so looking without consuming is covered. Consuming without looking is not, although it needs the same bounds check and the same position update as a read. I want that operation to go through the public readers, so that a caller does not have to do its own arithmetic on bitPos.

A NULL out is a natural way to express this, because it changes no signature. A separate public skip function would have to be declared in a header, and this change stays inside the source file. A correct caller today passes a valid pointer whenever there is something to read, so giving NULL a meaning takes nothing away from it. The real work goes into a static ber_skip, which checks ber_fits, moves the position by n octets and returns 0, or returns ASN_ERR_BER_END without moving.

I could test for NULL separately in each reader, but the same decision would then be repeated in AsnBerGetU8, AsnBerGetU16, AsnBerGetU32, AsnBerGetU64 and AsnBerGetInt. These functions already do nearly the same thing: read a big-endian number of n octets and store it in a C integer of that width. A static ber_get_width can do this once, with asn_ber_get_be and asn_store_width, and call ber_skip when out is NULL. I leave asn_ber_get_be alone, since other BER sources can call it and its contract is to deliver a number.

Take the input 01 02 03 04 05 with the position at octet 0, and call AsnBerGetU16 with NULL. Under the present lines asn_ber_get_be succeeds with v equal to 0x0102, and the assignment then writes through a null pointer, which is undefined behaviour. Under the new lines ber_skip finds two octets available, moves to octet 2 and returns 0. A following AsnBerGetU8 with a real output gives 03. With a real uint16_t the first call still stores 0x0102, because asn_store_width copies the same truncated value for width 2.

The short-input case must match a normal read. If two octets are left and AsnBerGetU32 is called with NULL, the new lines return ASN_ERR_BER_END and the position stays where it is, so the caller can still read those two octets. In AsnBerGetIntByByteCnt the zero count is still tested first, so a count of 0 succeeds even at the end of the input. A NULL out with a count of 200 needs no buffer at all, and it succeeds only if 200 octets are really there.

AsnBerGetInt needs some care, because a NULL out must not make an unsupported width acceptable. The switch on n therefore still comes first, and only the branch for widths 1, 2, 4 and 8 calls ber_get_width. The reversed widths 3, 5, 6 and 7 go through AsnBerGetIntByByteCnt and get the skip from there, and AsnBerGetU24 probably does too. An existing test expects ASN_ERR_UNSUPPORTED for width 0, and that result stays.

A test should call each advancing reader with NULL and then read the next octet, which proves that the position moved by the right amount. It should also cover a skip that ends exactly at the last octet, one that is a single octet too long and leaves the position unchanged, and AsnBerGetInt with NULL and a width of 9, which must return ASN_ERR_UNSUPPORTED without moving. The existing checks with real outputs cover the stored values.

@@ -50,12 +50,29 @@
     return 0;
 }
 
+/* Moves past n octets without storing them. A short input leaves the position as it was. */
+static uint32_t ber_skip(AsnBitStream *s, uint32_t n)
+{
+    if (!ber_fits(s, n)) return ASN_ERR_BER_END;
+    asn_ber_seek(s, asn_ber_pos(s) + n);
+    return 0;
+}
+
+/* Reads an n-octet number (n 1, 2, 4 or 8) into the C integer of that width at out. With out NULL
+   the octets are passed over, under the same end check. */
+static uint32_t ber_get_width(AsnBitStream *s, void *out, uint32_t n)
+{
+    uint64_t v;
+    uint32_t r;
+    if (out == NULL) return ber_skip(s, n);
+    r = asn_ber_get_be(s, n, &v);
+    if (!r) asn_store_width(out, n, v);
+    return r;
+}
+
 uint32_t AsnBerGetU8(AsnBitStream *s, uint8_t *out)
 {
-    uint64_t v;
-    uint32_t r = asn_ber_get_be(s, 1, &v);
-    if (!r) *out = (uint8_t)v;
-    return r;
+    return ber_get_width(s, out, 1);
 }
 
 /* Gives the octet at the position without moving past it. */
@@ -68,23 +85,17 @@
 
 uint32_t AsnBerGetU16(AsnBitStream *s, uint16_t *out)
 {
-    uint64_t v;
-    uint32_t r = asn_ber_get_be(s, 2, &v);
-    if (!r) *out = (uint16_t)v;
-    return r;
+    return ber_get_width(s, out, 2);
 }
 
 uint32_t AsnBerGetU32(AsnBitStream *s, uint32_t *out)
 {
-    uint64_t v;
-    uint32_t r = asn_ber_get_be(s, 4, &v);
-    if (!r) *out = (uint32_t)v;
-    return r;
+    return ber_get_width(s, out, 4);
 }
 
 uint32_t AsnBerGetU64(AsnBitStream *s, uint64_t *out)
 {
-    return asn_ber_get_be(s, 8, out);
+    return ber_get_width(s, out, 8);
 }
 
 /* out receives the n octets reversed: the big-endian number as a
@@ -93,6 +104,8 @@
 {
     /* A count of zero reads nothing and succeeds, even at the end of the input. */
     if (n == 0) return 0;
+    /* Without an output the field is passed over, whatever its length. */
+    if (out == NULL) return ber_skip(s, n);
     if (!ber_fits(s, n)) return ASN_ERR_BER_END;
     const uint8_t *p = s->buf + asn_ber_pos(s);
     /* For example, input 01 02 03 with n 3 leaves out as 03 02 01. */
@@ -107,19 +120,16 @@
 }
 
 /* Widths 1, 2, 4 and 8 are read as a number and stored by asn_store_width. Widths 3, 5, 6 and 7
-   are copied reversed into out's bytes. Any other width is unsupported and reads nothing. */
+   are copied reversed into out's bytes. Any other width is unsupported and reads nothing. With out
+   NULL a supported width is passed over instead of stored. */
 uint32_t AsnBerGetInt(AsnBitStream *s, void *out, uint32_t n)
 {
-    uint64_t v;
-    uint32_t r;
     switch (n) {
     case 1:
     case 2:
     case 4:
     case 8:
-        r = asn_ber_get_be(s, n, &v);
-        if (!r) asn_store_width(out, n, v);
-        return r;
+        return ber_get_width(s, out, n);
     case 3:
     case 5:
     case 6:
